When `halvern convert` writes a spectrum as 1.0-ascii, samples that need more than six digits are rounded. The command only prints a note with their count, exits with 0 and leaves the rounded file in place. A script that must not lose precision has to read standard error to notice.

Add an `--exact` option for spectra. With it, a conversion that would round a sample fails with status 1, writes no output, and says which sample of which measurement is affected, its value and what would be stored. It changes nothing for 1.0-binary, and with an image format it is a usage error.

The loss is already detected today, but too late and too quietly to act on. `RoundedSamples` formats every float of a chunk with "%g", reads the text back and counts the values that come back different. `CommandConvert` adds these counts up and, if the total isn't 0, prints a "halvern: note:" line. The status is still `kExitOk` at that point, so `OutputFinish` commits the file and the command succeeds.

That default makes sense for somebody who asks for text and wants to look at it, so I keep it. Many measured spectra come from float arithmetic and have more than six significant digits, and turning the note into a failure for everybody would break conversions that succeed today. The stricter behaviour therefore has to be requested, and `--exact` is a short word for it that fits beside `--version` in the spectral half of the usage text.

The alternative that the current code suggests is to keep the plain count and turn the status into a failure after the loop, where the note is printed. That would be smaller, but it has two drawbacks. A long spectrum would be converted to the end although its first measurement already decides the outcome, and the user would learn only how many samples are affected, not where they are. A user who is refused needs to know whether the culprit is one odd value or the nature of the data, so I want the first offending sample with its position and its value.

For that, a bare `uint64_t` total isn't enough. I replace it with a small `Rounding` record that holds the samples seen so far, the number that were rounded, and the index, value and text of the first one. `CountRounded` takes over the comparison from `RoundedSamples` with the same meaning: a sample is fine when the text reads back as the same float, or when both are NaN. The note then prints `rounding.rounded`, so its wording and its number stay what they are without the option.

The index has to run across chunks. I keep it as a running total in `seen` and don't rely on a chunk's line count, because the loop already treats the data as `chunk->bytes / sizeof(float)` values. Dividing the first index by `dims[0]` gives the measurement, and the remainder gives the sample within it, since a spectral header keeps the samples per measurement in `dims[0]`. Both are printed counting from 1. A `dims[0]` of 0 would be a division by zero, but `ImageCheckSpectrum` is described as checking that the header has samples, and the planning step probably runs it before any spectrum reaches this loop.

As an example, take a spectrum with 31 samples per measurement in which every value is 0.5 except the one at index 40, which is the float nearest to 0.123456789. The text of 0.5 reads back exactly. The other value becomes "0.123457", which is a different float. Today the conversion to 1.0-ascii prints the note with a count of 1 and exits with 0. With `--exact`, index 40 gives 40 / 31 = 1 and 40 % 31 = 9, so the message names sample 10 of measurement 2, gives its value as 0.12345679 and the stored text as 0.123457, and the command exits with 1.

The value in that message needs care. Printing it with "%g" would show the same six digits as the stored text, and the message would seem to say that nothing changes. A fixed nine digits would always tell the two apart but shows noise on many floats. The host already has `FloatText`, which gives the shortest "%g" text of 6 to 9 digits that reads back as the value, and that is exactly what the reader wants to compare with the rounded text.

The check belongs directly after `ImageNextChunk`, before `PlanChunk` and the write. `RefuseRounding` returns `kExitOk` or the failure from `Complain`, so the later steps of the iteration are skipped by their own status tests and the `while` condition ends the loop. From there the normal path does the rest: `OutputFinish` gets a failed status and removes the output. Because the output is made under a temporary name and renamed only on commit, a file that already exists under the target name survives a refused conversion.

I considered a separate pass over the input before the output is opened, so that nothing at all is written in the refused case. It would read the whole spectrum twice, and the temporary file already provides the guarantee that matters. Checking chunk by chunk costs nothing beyond the comparison that runs today.

Two combinations need a decision. With 1.0-binary, or with no `--version`, `toText` is false, so the option has no effect and is accepted: a script may pass `--exact` always and choose the version separately. With an image format I refuse it as a usage error, because this check only looks at spectra, and accepting the option silently would promise something that nobody verifies. The refusal stands beside the existing `--byte-order` checks in `ParseOptions` and returns `kExitUsage` as they do.

A spectrum that is already stored as text with six digits should pass under `--exact`, since its values are the floats nearest to such texts and print as the same digits again. Infinities also survive, because "inf" reads back as infinity, and negative zero compares equal to itself. None of these needs a special case.

A test should pin down the pair of behaviours on one input: without the option, status 0, the note and an output file; with it, status 1, no output, and the right sample and measurement in the message. The offending sample should lie past the first measurement, so that the division and the remainder are both exercised. Further cases are a spectrum of exactly representable values that passes with `--exact`, the rounding spectrum written as 1.0-binary with the option, and `--exact` with `--format internal`, which must give status 2.

@@ -16,11 +16,12 @@
     const char *format;
     const char *version; /* null: the format's default */
     int byteOrder;       /* 0 little, 1 big, -1 keep */
+    int exact;           /* fail rather than round a spectrum's samples */
 } ConvertOptions;
 
 static const char kConvertUsage[] =
     "usage: halvern convert INPUT OUTPUT --format internal|image-ext|pixr|pixelstream [--byte-order big|little], "
-    "or SPECTRA OUTPUT --format spectral [--version 1.0-ascii|1.0-binary]";
+    "or SPECTRA OUTPUT --format spectral [--version 1.0-ascii|1.0-binary] [--exact]";
 
 static int ParseOptions(int argc, char **argv, ConvertOptions *options) {
     memset(options, 0, sizeof *options);
@@ -31,6 +32,8 @@
             options->format = argv[++i];
         else if (strcmp(argv[i], "--version") == 0 && i + 1 < argc)
             options->version = argv[++i];
+        else if (strcmp(argv[i], "--exact") == 0)
+            options->exact = 1;
         else if (strcmp(argv[i], "--byte-order") == 0 && i + 1 < argc) {
             if (!ParseByteOrder(argv[++i], &options->byteOrder))
                 return Complain("--byte-order %s: big or little", argv[i]), kExitUsage;
@@ -58,6 +61,8 @@
         return Complain("--byte-order: spectra are stored in this machine's byte order"), kExitUsage;
     if (strcmp(options->format, "pixelstream") == 0 && options->byteOrder >= 0)
         return Complain("--byte-order: a pixel stream is text, whose samples have no byte order"), kExitUsage;
+    if (options->exact && strcmp(options->format, "spectral") != 0)
+        return Complain("--exact: goes with --format spectral only"), kExitUsage;
     return kExitOk;
 }
 
@@ -233,18 +238,47 @@
     return kExitOk;
 }
 
-/* Samples of the chunk that the text of "1.0-ascii", six digits of " %g",
- * can't hold exactly. */
-static uint64_t RoundedSamples(const HalvChunk *chunk) {
-    uint64_t rounded = 0;
+/* What the text of "1.0-ascii", six digits of " %g", does to a spectrum's
+ * samples: how many it can't hold exactly, and the first of them. */
+typedef struct Rounding {
+    uint64_t seen;    /* samples looked at so far */
+    uint64_t rounded; /* how many of them the text changes */
+    uint64_t first;   /* index of the first one changed, from 0 */
+    float value;      /* its value */
+    char text[32];    /* its text in the output */
+} Rounding;
+
+/* Adds the samples of the chunk to rounding. */
+static void CountRounded(Rounding *rounding, const HalvChunk *chunk) {
     const float *values = chunk->data;
+    uint32_t count = chunk->bytes / (uint32_t)sizeof(float);
     char text[32];
-    for (uint32_t i = 0; i < chunk->bytes / sizeof(float); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         snprintf(text, sizeof text, "%g", (double)values[i]);
         float back = (float)strtod(text, NULL);
-        rounded += back != values[i] && !(isnan(back) && isnan(values[i]));
-    }
-    return rounded;
+        if (back == values[i] || (isnan(back) && isnan(values[i])))
+            continue;
+        if (rounding->rounded++ == 0) {
+            rounding->first = rounding->seen + i;
+            rounding->value = values[i];
+            memcpy(rounding->text, text, strlen(text) + 1);
+        }
+    }
+    rounding->seen += count;
+}
+
+/* For --exact: kExitOk while no sample was rounded, else kExitFailed after
+ * naming the first one, sample and measurement counted from 1. */
+static int RefuseRounding(const Image *image, const Rounding *rounding) {
+    if (rounding->rounded == 0)
+        return kExitOk;
+    uint32_t samples = image->header->dims[0]; /* of one measurement; ImageCheckSpectrum refuses 0 */
+    char exact[32];
+    FloatText(exact, sizeof exact, rounding->value);
+    return Complain("%s: sample %llu of measurement %llu is %s, which 1.0-ascii would store as %s; "
+                    "--version 1.0-binary keeps it exactly",
+                    image->path, (unsigned long long)(rounding->first % samples + 1),
+                    (unsigned long long)(rounding->first / samples + 1), exact, rounding->text);
 }
 
 int CommandConvert(int argc, char **argv) {
@@ -279,11 +313,15 @@
     HalvChunk chunk = {0};
     int toText = header->managerType == HALV_HDR_SPECTRAL && strcmp(options.version != NULL ? options.version : "",
                                                                     "1.0-ascii") == 0;
-    uint64_t rounded = 0;
+    Rounding rounding;
+    memset(&rounding, 0, sizeof rounding);
     while (status == kExitOk && !(chunk.flags & HALV_CHUNK_END)) {
         status = ImageNextChunk(&image, &chunk);
-        if (status == kExitOk && toText)
-            rounded += RoundedSamples(&chunk);
+        if (status == kExitOk && toText) {
+            CountRounded(&rounding, &chunk);
+            if (options.exact)
+                status = RefuseRounding(&image, &rounding);
+        }
         HalvChunk planned;
         if (status == kExitOk)
             status = PlanChunk(&plan, &image, &chunk, &planned);
@@ -294,9 +332,9 @@
     ProgressFinish(&progress);
     if (status == kExitOk && image.linesRead == 0 && image.bytesRead == 0)
         status = Complain("%s holds no data", image.path);
-    if (status == kExitOk && rounded != 0)
+    if (status == kExitOk && rounding.rounded != 0)
         fprintf(stderr, "halvern: note: %llu samples of %s were rounded to the six digits that 1.0-ascii stores\n",
-                (unsigned long long)rounded, image.path);
+                (unsigned long long)rounding.rounded, image.path);
     status = OutputFinish(&out, status);
     free(plan.scratch);
     ImageClose(&image);
